Slowing animations down for a test should work on the same animations as running them out. Today `stretchAnimations` misses ripples, because an overlay holds them without being their parent, and it ignores an animation passed as the root itself. It also lengthens endless animations, which have no middle to hold still. A test that wants to look at a ripple part-way through therefore still races the clock. Please make stretching cover the root and the ripples of overlays at or below it, lengthen each animation once per call, and leave endless ones at their own pace. `finishAnimations` should behave as it does now.

The two animation helpers disagree about what belongs to a root. `finishAnimations` builds its list from three sources: the root if it is an animation, every `QAbstractAnimation` found by `findChildren`, and the ripples of each `QtMaterialRippleOverlay` at or below the root. `stretchAnimations` uses a single `findChildren<QVariantAnimation*>()` call and nothing else.

For ripples this matters because `findChildren` follows the `QObject` parent chain, and the comment in `finishAnimations` already says that a ripple has no parent and that the overlay holds it. A ripple is a `QParallelAnimationGroup` with a radius and an opacity animation inside, so those two are parented to the ripple and are just as unreachable from the widget. Suppose the radius animation lasts 300 ms. After `stretchAnimations` on the widget it still lasts 300 ms, and a slow machine can miss the middle of it entirely. With the ripple reached, the duration becomes 300000 ms.

Endless animations have the opposite problem. The present loop only asks whether `duration()` is above zero, so an indicator with a 1000 ms cycle and a loop count of -1 gets a cycle of 1000000 ms. The declaration promises to lengthen finite animations, and `finishAnimations` already skips a negative loop count. Under the new code that cycle stays at 1000 ms.

I could copy the overlay walk into `stretchAnimations`, but then two copies would have to stay in step, and the present mismatch shows how that goes wrong. I prefer one function, `animationsUnder`, that both helpers call. It first collects the owners to search, namely the root and each ripple held by an overlay, and then takes each owner together with the animations below it. Searching below the ripple is what brings in the radius and opacity animations, since the ripple itself has no duration to set.

A shared list must not name the same animation twice. For `finishAnimations` a duplicate is harmless, because an animation that has already ended is no longer running when its second entry comes up. For stretching it is not harmless: 300 ms would become 300000 and then 300000000. This can happen because the ripple constructor accepts a parent, so a ripple may be found both below that parent and through its overlay. `animationsUnder` therefore checks `contains` before it appends. The lists in a widget test are probably short, so a linear search is good enough.

The endless check needs slightly more than a look at the animation's own loop count. When finite animations sit in a group whose loop count is -1, the whole thing repeats forever even though each member says it has one loop. `isEndless` walks up through `group()` and answers yes if any level has a negative loop count. In `finishAnimations` an animation with a group is rejected before this check is reached, so for the animations that remain the walk has one step and gives the same answer as the present comparison.

The list keeps `QPointer` entries for both callers. `finishAnimations` needs them because an ending animation may delete others. Stretching can also cause side effects, since changing the duration of a running `QVariantAnimation` recalculates its current value and may write a property. The `qobject_cast` to `QVariantAnimation` returns null for a cleared pointer as well as for a group, so one test covers both. Groups need no handling of their own, because their duration is computed from their members.

One thing I deliberately keep is how a running animation responds. `setDuration` leaves the elapsed milliseconds alone, so an animation at 150 ms of 300 ms is afterwards at 150 ms of 300000 ms, which is almost its start. Scaling the elapsed time as well would preserve the progress, but that progress depends on how fast the machine got there. Returning close to the start is more predictable, and it is what a running animation below the root gets today. A ripple starts when it is added, so this case will be the usual one for ripples, and a test that wants a particular moment can move the ripple's own clock afterwards.

Existing callers pass a dialog and a text field's menu. Both are widgets, so accepting an animation as the root changes nothing for them. Their finite `QVariantAnimation` children still get a thousand times their duration. The visible differences are limited to ripples alive at the moment of the call and to endless animations, and I expect neither to matter in those two tests, though running them should confirm it.

For `finishAnimations` the order stays the same for what it acts on: the root, then the animations below it, then the ripples. The ripples' inner animations now also appear in the list, but they belong to a group and are passed over. The list is still rebuilt in each round, which matters because ending one animation may start another, and the cap of 20 rounds is unaffected.

A test should add a ripple to an overlay, call `stretchAnimations` on the overlay's parent and compare both inner durations with a thousand times their earlier values. A second case should use a ripple that has the widget as its parent and expect the same factor, which pins down the duplicate check. A third should put a finite animation in a group with loop count -1 and expect its duration unchanged, and a fourth should pass a lone animation as the root. Finally, `finishAnimations` called after stretching should still end the ripple, since it jumps to whatever the total duration is by then.

@@ -1,6 +1,7 @@
 /*
  * Lets widget tests check settled states without waiting for timers, and compare painted pixels. A
- * test can change a widget, run its fades and state changes out with finishAnimations, paint it
+ * test can change a widget, run its fades and state changes out with finishAnimations or slow its
+ * fades and ripples down with stretchAnimations, paint it
  * through renderWidget or grabOnScreen, and check a pixel with sameColor, using describe to report
  * a mismatch. The functions keep no state between calls.
  */
@@ -10,36 +11,63 @@
 #include "material/qtmaterialrippleoverlay.h"
 
 #include <QAbstractAnimation>
+#include <QAnimationGroup>
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPointer>
 #include <QVariantAnimation>
 #include <QWidget>
 
+// Guarded: what one animation sets off may delete others further down the list.
+using AnimationList = QList<QPointer<QAbstractAnimation>>;
+
+// Root, if it is an animation, every animation below it, and the ripples of the overlays at or
+// below root with their members. Each is listed once, so that none is stretched twice.
+static AnimationList animationsUnder(QObject* root)
+{
+    QList<QObject*> owners { root };
+    // A ripple mostly has no parent: the overlay that paints it holds it, often in the widget's
+    // parent.
+    QList<QtMaterialRippleOverlay*> overlays = root->findChildren<QtMaterialRippleOverlay*>();
+    if (auto* self = qobject_cast<QtMaterialRippleOverlay*>(root))
+        overlays << self;
+    for (QtMaterialRippleOverlay* overlay : qAsConst(overlays))
+        for (QtMaterialRipple* ripple : overlay->ripples())
+            owners << ripple;
+
+    AnimationList animations;
+    for (QObject* owner : qAsConst(owners)) {
+        QList<QAbstractAnimation*> found = owner->findChildren<QAbstractAnimation*>();
+        if (auto* self = qobject_cast<QAbstractAnimation*>(owner))
+            found.prepend(self);
+        for (QAbstractAnimation* animation : qAsConst(found))
+            if (!animations.contains(animation))
+                animations << animation;
+    }
+    return animations;
+}
+
+// A finite member of a group that loops for ever is endless too.
+static bool isEndless(const QAbstractAnimation* animation)
+{
+    for (; animation; animation = animation->group())
+        if (animation->loopCount() < 0)
+            return true;
+    return false;
+}
+
 void finishAnimations(QObject* root)
 {
     // The cap ends the call even when animations keep starting one another, so after 20 rounds
     // some may still run.
     for (int round = 0; round < 20; ++round) {
-        // Guarded: what an ending animation sets off may delete others further down the list.
-        QList<QPointer<QAbstractAnimation>> animations;
-        if (auto* self = qobject_cast<QAbstractAnimation*>(root))
-            animations << self;
-        for (QAbstractAnimation* animation : root->findChildren<QAbstractAnimation*>())
-            animations << animation;
-        // A ripple has no parent: the overlay that paints it holds it, often in the widget's parent.
-        QList<QtMaterialRippleOverlay*> overlays = root->findChildren<QtMaterialRippleOverlay*>();
-        if (auto* self = qobject_cast<QtMaterialRippleOverlay*>(root))
-            overlays << self;
-        for (QtMaterialRippleOverlay* overlay : qAsConst(overlays))
-            for (QtMaterialRipple* ripple : overlay->ripples())
-                animations << ripple;
+        AnimationList animations = animationsUnder(root);
         bool ran = false;
         for (const QPointer<QAbstractAnimation>& animation : qAsConst(animations)) {
             // A member of a group follows its group's clock, so only the group is moved; an
             // endless animation (loop count -1) has no end to jump to.
             if (!animation || animation->group() || animation->state() != QAbstractAnimation::Running
-                || animation->loopCount() < 0)
+                || isEndless(animation))
                 continue;
             // Two loops of 300 ms give 600 here; reaching the total stops the animation and emits
             // finished, which may start others for the next round.
@@ -54,10 +82,16 @@
 
 void stretchAnimations(QObject* root)
 {
-    const QList<QVariantAnimation*> animations = root->findChildren<QVariantAnimation*>();
-    for (QVariantAnimation* animation : animations)
-        if (animation->duration() > 0)
-            animation->setDuration(animation->duration() * 1000);
+    const AnimationList animations = animationsUnder(root);
+    for (const QPointer<QAbstractAnimation>& animation : animations) {
+        // A group is passed over: its duration follows from those of its members.
+        auto* timed = qobject_cast<QVariantAnimation*>(animation.data());
+        if (!timed || isEndless(timed) || timed->duration() <= 0)
+            continue;
+        // A running one keeps its elapsed milliseconds, so it falls back almost to its start: 150
+        // of 300 ms becomes 150 of 300000.
+        timed->setDuration(timed->duration() * 1000);
+    }
 }
 
 QImage renderWidget(QWidget* widget, const QColor& background)
